When the high-pass is set because of a DC offset, the explanation gives one level for the whole mix, even if the offset is almost entirely on one channel. Say which channel it is mostly on in that case, so the user knows where to look for the source.

The text for a DC offset is built by dcOffsetText(dc), which takes a single level and ends with "The high-pass takes it out." The rest of the program takes that level as the larger of dcLeft and dcRight, and solver/SolveLoudness.cpp measures the finding the same way. That is the right figure for judging the fault, but it hides where the offset is. An offset on one channel probably comes from one converter input, one hard-panned track or one plugin, so naming the channel gives the user something to act on at the source.

I compare the two channel levels and add one sentence when they differ by 6 dB or more, which means the weaker channel carries about half the offset or less. The obvious alternative is to name a channel when only that one is above the -50 dBFS used as f.rangeHi here. That rule would call -49.9 against -50.1 one-sided and would miss -30 against -48. The distance between the channels handles both pairs sensibly. I keep the sentence in its own helper and append it where dcText is formed, so dcOffsetText and its wording stay untouched, and so do the measured value and the range.

Take dcLeft at -35 and dcRight at -80. Today the text ends with "The high-pass takes it out." With the change it continues with "The offset is mostly on the left channel: look for its source there." With -35 on the left and -37 on the right, the difference is 2 dB, so the helper returns an empty string and the text reads exactly as it does now. A mono mix has equal levels and also gets no extra sentence.

dcText is formed before the reasons are chosen, so the helper also runs when there is no offset worth naming. It only builds a string, and a comparison that yields NaN falls into the empty case because the condition is negated. A test should pin down a left-heavy mix, a right-heavy mix, a difference just under 6 dB and one of exactly 6 dB, which names the channel. It should also check that the existing sentences still come first.

@@ -33,6 +33,21 @@
     return "The mix carries a DC offset at " + fmt1(dc) + " dBFS, " + size + ": it costs about " + costText
            + " dB of headroom, and where the track is cut or starts from silence it steps by that level, " + click
            + ". The high-pass takes it out.";
+}
+
+// How far one channel's DC offset stands over the other's before it is called
+// that channel's: the other then carries about half of it or less.
+constexpr float kDcSideDb = 6.0f;
+
+// Which channel a DC offset is mostly on (levels in dBFS), as a sentence to
+// follow dcOffsetText; empty when both carry much the same.
+juce::String dcSideText(float left, float right)
+{
+    const float lean = left - right;
+    if (!(std::abs(lean) >= kDcSideDb))
+        return {};
+    return " The offset is mostly on the " + juce::String(lean > 0.0f ? "left" : "right")
+           + " channel: look for its source there.";
 }
 
 // The high-pass that takes out a DC offset on its own: the lowest it goes.
@@ -622,7 +637,8 @@
         f.measured = !lowEnd ? dc : !peakTaken && closeToBass ? rise : A.subsonicPeak;
         f.rangeLo = !lowEnd ? -120.0f : peakTaken ? 0.0f : closeToBass ? -60.0f : 0.0f;
         f.rangeHi = !lowEnd ? -50.0f : peakTaken ? 1.0f : closeToBass ? kLowRiseLimit : 0.0f;
-        const juce::String dcText = dcOffsetText(dc);
+        // The level is the louder channel's; where it is mostly on one, say so.
+        const juce::String dcText = dcOffsetText(dc) + dcSideText(A.dcLeft, A.dcRight);
         if (A.subsonicPeak > 1.0f)
             f.why = "Energy under 28 Hz takes " + fmt1(std::abs(A.subsonicPeak)) + " dB"
                     + " of peak level on the loudest part, and most systems cannot play it.";
